The attempt tests check the score but not directly whether an attempt passes. Cover the pass decision: an attempt in progress must not pass, and a submitted one passes only when its truncated score reaches the mark. Takers' results depend on that boundary.

The scoring test brings an attempt to a full score, checks that m_score is 100, and then moves on to the refused index 3. It does not ask whether that attempt passes. CAttempt::passed combines two conditions: the status must be eSubmitted, and m_score must be at least the pass mark. If either one were lost, or if the comparison became strict, the checks around the score would still succeed.

The full-score attempt is the best place to pin down the status condition, because its score can no longer be the reason for failing. It has 100 percent and is still in progress, so passed(100) and passed(0) must both be false. Today that state only confirms the value 100; with the new checks it also shows that a score alone does not pass. A mark of 0 matters here because any score reaches it, so only the status can refuse it.

The submitted case gets a test of its own, since submitting the attempt in the middle of the scoring test would mix two subjects. Two right answers out of three give 66, because the percentage is truncated. Before submission passed(66) is false; after it passed(66) is true and passed(67) is false. That pair fixes both the inclusive comparison and the truncation: a score rounded to 67 would wrongly reach the higher mark. An attempt submitted with no answers scores 0, so it passes a mark of 0 but not a mark of 1.

I call passed directly instead of reading the result from the CSV text, because a failure then points at the rule and not at the formatting. The CSV column probably follows the same rule, but that is a separate concern. I use ASSERT_TRUE on submit, since the checks after it mean nothing if the attempt is not submitted. Only the tests need to change, because passed already behaves this way.

@@ -43,6 +43,9 @@
     // dropped.
     EXPECT_EQ((std::vector<unsigned>{2, 3}), attempt.m_questions[2].m_chosen);
     EXPECT_EQ(100u, attempt.m_score);
+    // However high the score, an attempt still in progress passes no mark, not even 0.
+    EXPECT_FALSE(attempt.passed(0));
+    EXPECT_FALSE(attempt.passed(100));
     // There are only three questions, so index 3 is refused.
     EXPECT_FALSE(attempt.setAnswers(3, {0}));
 }
@@ -76,6 +79,25 @@
     CAttempt orphan = CAttempt::begin(*assessment, "b.eva", "Ann");
     orphan.setAnswers(1, {});
     EXPECT_FALSE(orphan.m_questions[1].m_right);
+}
+
+TEST(Attempt, PassesOnceSubmittedWithTheMarkReached)
+{
+    auto assessment = makeAssessment(3);
+    CAttempt attempt = CAttempt::begin(*assessment, "/a/b.eva", "Taker");
+    attempt.setAnswers(0, {0});
+    attempt.setAnswers(1, {1});
+    EXPECT_FALSE(attempt.passed(66));
+    ASSERT_TRUE(attempt.submit());
+    // Two of three right truncates to 66, which reaches a mark of 66 but not one of 67.
+    EXPECT_TRUE(attempt.passed(66));
+    EXPECT_FALSE(attempt.passed(67));
+
+    // Without any answer the score is 0, which reaches only a mark of 0.
+    CAttempt blank = CAttempt::begin(*assessment, "/a/b.eva", "Taker");
+    ASSERT_TRUE(blank.submit());
+    EXPECT_TRUE(blank.passed(0));
+    EXPECT_FALSE(blank.passed(1));
 }
 
 TEST(Fingerprint, TellsEditedQuestionsApartButNotMovedOnes)
